The preference store benchmark reports what a set and a cached get cost, but the game's thread also waits on the store elsewhere. It opens the store at the start, polls it once a frame, and flushes and closes it at the end. The write benchmark polls without timing it, and the other calls have no figures. Please report these costs too, on a quiet and on a busy disk, with and without the journal, in the same terms as sets: typical, worst, blocked and preempted. Also show keys a flush could not save. Existing set figures must keep their names and meaning.

The benchmark sets out to show the store's costs as the game sees them, and its opening comment names two: a set and a get. The store's interface gives the game's thread more to wait for than that. `poll` is documented as a call made once a frame on the game's thread, and `flush` as the call made before the game ends, with a timeout it may use up. Opening loads the cache from the file, and destroying the store is a further step on the same thread.

The gap is clearest in `BM_StoreWrite`. On every fourth set the loop calls `store.poll()` and then sleeps for 2 ms, and both happen before `start` is taken. If a poll blocks for 12 ms behind a busy disk, the set after it can still record a few microseconds. No counter mentions the 12 ms, although the player would see a dropped frame.

Taking the first eight sets as an example, `i` runs from 0 to 7 and polls happen at 0 and 4. Today that gives eight samples in `micros` and none for the two polls. With polls measured, the same stretch gives eight set samples and two poll samples. Over the full 8,000 sets there are 2,000 poll samples, which is enough for a median and a 99th percentile of their own.

The obvious shortcut is to move `start` above the poll and count it as part of the set. I reject that because the 2 ms sleep sits between the two, and because it would change what the existing set figures mean. A slow poll and a slow set also have different causes, so merging them would hide which one to look at. Polls therefore get their own samples and counters.

The measuring code is currently written out inside the loop: two `Switches` readings, two clock readings, the sample, the blocked count, and the split between preempted and unpreempted calls. Copying it for polls, opens, flushes and closes would give five copies that could drift apart. I move it into a small class, `CallTimes`, which measures one callable at a time and later reports its counters under a name prefix.

The order inside `measure` has to stay as it is now. The `Switches` readings sit outside the clock readings, so the cost of `getrusage` is not charged to the store, and the sample is stored after the clock has stopped. The vector is reserved up front for the expected number of calls, as `micros` is today. The callable is a template parameter rather than a `std::function`, so no indirect call needs to sit between the two clock readings.

Existing set counters must stay comparable with earlier results, so sets are reported with an empty prefix: `median_us`, `p99_us`, `max_us`, `max_us_unpreempted`, `waits` and `preempted` keep their names. Their rules stay too. If one set is preempted and takes 900 µs while the slowest other set takes 40 µs, both the present code and the new code give a `max_us` of 900, a `max_us_unpreempted` of 40 and a `preempted` of 1. Polls use the same names behind `poll_`.

One detail does differ: the loop clears `micros` at the start of each iteration, while `waits`, `preempted` and `unpreempted` carry over. The benchmark is registered with `Iterations(1)`, so the clear never discards anything. In `CallTimes` all the figures accumulate together, which gives the same result for one iteration and would be consistent if there were ever more.

For the start and the end of the game I add a separate benchmark, `BM_StoreSession`, because these calls happen once per run and do not belong in a loop of frames. Each session opens the store, makes eight sets, flushes and closes. Opening, flushing and closing are measured separately, since a long wait at exit calls for a different remedy from a long wait at start-up. The eight sets are not measured here because `BM_StoreWrite` already covers them.

The sets need to give the flush something real to write. The store is first filled with the usual progress, whose integer keys hold 1, and session `i` then writes the value `i` to the first eight keys. Session 0 changes 1 to 0, session 1 changes 0 to 1, session 2 writes 2, and so on. The value therefore always differs from the one the file should already hold. With the journal off each set waits for its own commit, so the flush should find little left, which makes it a useful baseline.

I use 50 sessions rather than thousands, because on a loaded disk one session may wait a long time for a sync. That count matters for the percentile. The index `size * 99 / 100` is 7920 for 8,000 sets and 1980 for 2,000 polls, but for 50 samples it is 49, the last element, so the value would be the maximum under another name. At 100 samples it is 99, again the last. I therefore report `p99_us` only above 100 samples.

A flush is allowed to give up, so its duration alone can mislead: a flush that returns at the 5 s limit has not finished its work. `flush` returns the keys whose last value could not be saved, and I add up their number in an `unsaved` counter. A zero there means the flush times cover completed saves. I leave it as a figure rather than an error, because running out of time on a throttled disk is a legitimate result.

The disk load needs care, since it runs in a process of its own. If it started while a store was open, that process could inherit the store's open files, and the benchmark then closes and reopens the same store 50 times. Whether an inherited file would disturb a reopening depends on how the store takes its locks, which would still have to be checked. Filling the store in its own scope and starting the load after that scope ends avoids the question. The load is also declared after the folder, so it is destroyed first.

There is no pass or fail limit here, because the numbers depend on the machine. What is worth checking by hand is that all four combinations of disk load and journal run for both benchmarks, that the set counters carry their old names, that `unsaved` is 0 on a quiet disk, and that no session counter is called `p99_us`. The comments need to follow as well: the explanation of preempted and blocked calls now applies to every measured call, so it moves to `CallTimes`, and the opening comment names the wider set of costs.

@@ -1,11 +1,14 @@
-// The preference store's costs as the game sees them: a set that is safe from a killed process
-// when it returns, and a get served from the cache. Sets are timed on a quiet disk and while a
-// large file is being written beside the store (the kernel then throttles whoever writes to
-// the disk), with the journal and, for comparison, with every set waiting for its commit.
+// The preference store's costs as the game sees them: opening it at the start, a set that is
+// safe from a killed process when it returns, the poll of each frame, a get served from the
+// cache, and the flush and closing at the end. All but the get are timed on a quiet disk and
+// while a large file is being written beside the store (the kernel then throttles whoever
+// writes to the disk), with the journal and, for comparison, with every set waiting for its
+// commit.
 
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -149,12 +152,59 @@
     }
 };
 
-// Times each of 8,000 sets on its own: the frame budget cares about the worst ones, not the
-// mean. They come four at a time with 2 ms between, a busier game than any real one, and most
-// go to the coin total, as in training. Arguments: whether a large file is written meanwhile,
+// What calls of one kind cost the game's thread, each timed on its own: the frame budget cares
+// about the worst ones, not the mean. A call during which the thread was preempted measures
+// the machine, not the store: max_us_unpreempted leaves those out, and waits counts the calls
+// during which it blocked.
+class CallTimes {
+public:
+    explicit CallTimes(std::size_t expected) { micros_.reserve(expected); }
+
+    template <typename Call>
+    void measure(const Call& call) {
+        const Switches before = Switches::now();
+        const auto start = std::chrono::steady_clock::now();
+        call();
+        const auto end = std::chrono::steady_clock::now();
+        const Switches after = Switches::now();
+        const double us = std::chrono::duration<double, std::micro>(end - start).count();
+        micros_.push_back(us);
+        waits_ += after.waits > before.waits ? 1 : 0;
+        if (after.preemptions > before.preemptions) {
+            ++preempted_;
+        } else {
+            unpreempted_ = std::max(unpreempted_, us);
+        }
+    }
+
+    // Sets the benchmark's counters, each name starting with `prefix`. At least one call must
+    // have been measured.
+    void report(benchmark::State& state, const std::string& prefix) {
+        std::sort(micros_.begin(), micros_.end());
+        state.counters[prefix + "median_us"] = micros_[micros_.size() / 2];
+        // Of 100 calls or fewer it would only be the maximum again.
+        if (micros_.size() > 100) {
+            state.counters[prefix + "p99_us"] = micros_[micros_.size() * 99 / 100];
+        }
+        state.counters[prefix + "max_us"] = micros_.back();
+        state.counters[prefix + "max_us_unpreempted"] = unpreempted_;
+        state.counters[prefix + "waits"] = static_cast<double>(waits_);
+        state.counters[prefix + "preempted"] = static_cast<double>(preempted_);
+    }
+
+private:
+    std::vector<double> micros_;
+    double unpreempted_ = 0;
+    long waits_ = 0;
+    long preempted_ = 0;
+};
+
+// Times 8,000 sets and the poll of each frame they belong to. The sets come four to a frame
+// with 2 ms between, a busier game than any real one, and most go to the coin total, as in
+// training. The names of the polls' counters start with poll_, those of the sets' have no
+// prefix. Arguments: whether a large file is written meanwhile,
 // and whether sets are kept in the journal (else each waits for its commit, as before the
-// journal). A set during which the thread was preempted measures the machine, not the store:
-// max_us_unpreempted leaves those out, and waits counts the sets during which it blocked.
+// journal).
 void BM_StoreWrite(benchmark::State& state) {
     constexpr int writes = 8000;
     BenchDir dir;
@@ -167,42 +217,21 @@
         load.emplace(dir.file("load"));
     }
     const auto keys = gameKeys();
-    std::vector<double> micros;
-    micros.reserve(writes);
-    double unpreempted = 0;
-    long waits = 0;
-    long preempted = 0;
+    CallTimes sets(writes);
+    CallTimes polls(writes / 4);
     for (auto _ : state) {
-        micros.clear();
         for (int i = 0; i < writes; ++i) {
             if (i % 4 == 0) {
-                store.poll();
+                polls.measure([&] { store.poll(); });
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
             const std::string& key =
                 i % 4 == 0 ? keys[static_cast<std::size_t>(i / 4) % keys.size()] : keys[0];
-            const Switches before = Switches::now();
-            const auto start = std::chrono::steady_clock::now();
-            store.setInt(key, i);
-            const auto end = std::chrono::steady_clock::now();
-            const Switches after = Switches::now();
-            const double us = std::chrono::duration<double, std::micro>(end - start).count();
-            micros.push_back(us);
-            waits += after.waits > before.waits ? 1 : 0;
-            if (after.preemptions > before.preemptions) {
-                ++preempted;
-            } else {
-                unpreempted = std::max(unpreempted, us);
-            }
-        }
-    }
-    std::sort(micros.begin(), micros.end());
-    state.counters["median_us"] = micros[micros.size() / 2];
-    state.counters["p99_us"] = micros[micros.size() * 99 / 100];
-    state.counters["max_us"] = micros.back();
-    state.counters["max_us_unpreempted"] = unpreempted;
-    state.counters["waits"] = static_cast<double>(waits);
-    state.counters["preempted"] = static_cast<double>(preempted);
+            sets.measure([&] { store.setInt(key, i); });
+        }
+    }
+    sets.report(state, "");
+    polls.report(state, "poll_");
 }
 BENCHMARK(BM_StoreWrite)
     ->ArgNames({"disk_load", "journal"})
@@ -213,6 +242,57 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// Times the start and the end of the game over 50 sessions: opening a store that holds a
+// player's progress, the flush of a few last sets, and closing the store. The counters' names
+// start with open_, flush_ and close_; unsaved adds up the keys that the flushes gave up on.
+// The arguments are those of BM_StoreWrite.
+void BM_StoreSession(benchmark::State& state) {
+    constexpr int sessions = 50;
+    constexpr std::size_t lastSets = 8;
+    BenchDir dir;
+    const std::filesystem::path file = dir.store();
+    SqlitePreferenceStore::Options options;
+    options.journal = state.range(1) != 0;
+    {
+        SqlitePreferenceStore store(file, options);
+        fillProgress(store);
+    }
+    // Started while no store is open, so that its process inherits none of a store's files.
+    std::optional<DiskLoad> load;
+    if (state.range(0) != 0) {
+        load.emplace(dir.file("load"));
+    }
+    const auto keys = gameKeys();
+    CallTimes opens(sessions);
+    CallTimes flushes(sessions);
+    CallTimes closes(sessions);
+    std::size_t unsaved = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < sessions; ++i) {
+            std::optional<SqlitePreferenceStore> store;
+            opens.measure([&] { store.emplace(file, options); });
+            // Each session sets another value than the one before it left.
+            for (std::size_t key = 0; key < lastSets; ++key) {
+                store->setInt(keys[key], i);
+            }
+            flushes.measure([&] { unsaved += store->flush(std::chrono::seconds(5)).size(); });
+            closes.measure([&] { store.reset(); });
+        }
+    }
+    opens.report(state, "open_");
+    flushes.report(state, "flush_");
+    closes.report(state, "close_");
+    state.counters["unsaved"] = static_cast<double>(unsaved);
+}
+BENCHMARK(BM_StoreSession)
+    ->ArgNames({"disk_load", "journal"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_CachedRead(benchmark::State& state) {
     BenchDir dir;
     SqlitePreferenceStore store(dir.store());
